The header of a version node, with its length, value length, type, key and padding, is spelled out twice in the VERSIONINFO code, once for the root and once for BLOCK and VALUE nodes. State that layout once, so both stay consistent. The compiled output must remain byte for byte the same.

A version node starts with three words (length, value length and type), followed by a UTF-16 key and zeros up to a 4-byte boundary. The root node writes this sequence into `head` with 52, 0 and "VS_VERSION_INFO". Nested nodes write the same sequence into `w` with 0, `block ? 1 : 0` and `key`. Only the values differ, yet the order of the fields and the final `Align4` are repeated. A correction to one copy could easily miss the other, and the resulting resource would have a root and children that disagree about the layout.

I put the sequence in a file-local function, `WriteNodeHeader`, beside `PutWord`. It has to be a free function because a new member would need a declaration in the `ScriptCompiler` header, and the sequence needs no parser state anyway. It takes the `ByteWriter` by reference, so both places keep their own writer and what follows each header stays as it is: the root appends its fixed dwords to `head`, and nested nodes copy `w` into `out`. I leave the length out of the parameters, because both places write 0 there and fill it in later.

The point to watch is alignment. `Align4` pads relative to the start of the writer, so the function must receive an empty one. Both `head` and `w` are freshly constructed right before the header is written, so this holds. The value length and type of a nested VALUE are still written as 0 at this point, exactly as today.

For the root, the three words take 6 bytes and the key with its NUL takes 32, so 2 bytes of padding bring the header to 40 bytes, both before and after the change. For BLOCK "StringFileInfo", the words 0, 0, 1 and a 30-byte key give 36 bytes with no padding, again the same either way. A test should compare the complete bytes of a script that has a block and values whose keys do and do not need padding.

@@ -26,6 +26,16 @@
 void PutWord(std::vector<uint8_t> &d, size_t at, size_t v) {
     d[at] = static_cast<uint8_t>(v);
     d[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes a version node's header to an empty writer: the length (0, patched once the node is
+// complete), the value length and the type, then the key, padded with zeros to 4 bytes.
+void WriteNodeHeader(ByteWriter &w, uint16_t valueLength, uint16_t type, const std::string &key) {
+    w.Word(0);
+    w.Word(valueLength);
+    w.Word(type);
+    w.Wide(key);
+    w.Align4();
 }
 
 } // namespace
@@ -223,11 +233,7 @@
     ByteWriter head;
     // The root node's header: total length (patched once the children are written), value length
     // in bytes, type, key, then padding to 4 bytes before the fixed part.
-    head.Word(0);  // length, set below
-    head.Word(52); // the fixed part
-    head.Word(0);  // binary
-    head.Wide("VS_VERSION_INFO");
-    head.Align4();
+    WriteNodeHeader(head, 52, 0, "VS_VERSION_INFO"); // the fixed part's 52 bytes, binary
     for (uint32_t word : fixed)
         head.Dword(word);
     out = std::move(head.Data());
@@ -256,11 +262,7 @@
         // The length is patched at start, the value length at start + 2 and the type at start + 4.
         const size_t start = out.size();
         ByteWriter w;
-        w.Word(0);
-        w.Word(0);
-        w.Word(block ? 1 : 0);
-        w.Wide(key);
-        w.Align4();
+        WriteNodeHeader(w, 0, block ? 1 : 0, key);
         out.insert(out.end(), w.Data().begin(), w.Data().end());
         if (block) {
             // Once inside a block keyed "StringFileInfo", every VALUE below it is read as text.
